A tracker timer that has been removed can still fire. `RemoveTimer` only schedules the `QTimer` for deletion, so until the event loop deletes it, which can take as long as a dialog stays open, its proc is still called with a holder the tracker may already have released. Timers still running when `RemoveProgramHooks` is called are worse off, because they go on firing with no hooks left to remove them. A removed timer should never call its proc again, and removing the program hooks should stop every tracker timer. Calling `InstallProgramHooks` again should leave running timers alone.

`RemoveTimer` in `QtTrackerTimers` does one thing today: it casts the handle to `QTimer*` and calls `deleteLater()`. That call only posts a deferred delete. The timer itself stays armed, and its timeout lambda still calls `proc(timer, holder)`. The tracker, however, has every reason to believe that a removed timer is finished, and it probably releases or reuses the `OVDataHolder` soon afterwards.

The gap between removal and deletion is not always short. Qt handles a deferred delete only when control returns to the event loop level from which `deleteLater()` was called. If the same handler removes a timer and then opens a modal dialog, the dialog runs a nested loop. That loop delivers timer events but leaves the pending delete alone, so the timer keeps firing for as long as the dialog is up.

Take a timer whose `every` is 33 ms, removed just before a dialog that stays open for one second. Under the present lines the proc is called about 30 more times during that second, each time with the old `holder`. Once the timer is stopped at removal, the proc is called zero times, because a stopped `QTimer` emits no timeout. The deletion can then come whenever Qt gets to it.

The same weakness has a second form. `RemoveProgramHooks` calls `OVSetTimerHooks(nullptr)` and resets `gProgramHooks`, but nothing tracks which timers were started. Each `QTimer` is created without a parent, so it survives the hooks object and goes on calling its proc. After that, a removal request goes to the default hooks, which have no reason to know about a `QTimer`. So I need a record of the running timers as well as a call to `stop()`.

I could keep that record as a member of `QtTrackerTimers` and clean up in its destructor, but that breaks when the hooks are replaced. Calling `InstallProgramHooks` twice is allowed and replaces the first set, and today a timer started by the first set keeps running and can be removed through the second. With a member list, the destructor would silently stop a timer the tracker still relies on. A list at file level, `gTrackerTimers`, belongs to no particular set, so the new hooks can find and remove timers that the old ones started.

`InstallProgramHooks` currently begins by calling `RemoveProgramHooks`, and that can't stay once removal stops the timers. I split out the part both functions need, which is setting every hook back to null and resetting the set, into `DetachProgramHooks`. Installing calls only that, while removing calls it and then `StopTrackerTimers`. The detaching keeps its present order and its early return when nothing is installed. Stopping comes after `OVSetTimerHooks(nullptr)`, so if the tracker reacts to that call by removing its own timers, they still go through the installed set and have left the list by the time the rest are stopped.

I keep `deleteLater()` and do not switch to a direct `delete`. A proc may well remove its own timer, and deleting the `QTimer` while its timeout signal is being emitted would be unsafe. Calling `stop()` there is fine: the lambda adjusts the interval before it calls the proc and does nothing afterwards, so nothing can start the timer again. Both ways of ending a timer go through `RetireTrackerTimer`, so they can't drift apart.

`RemoveTimer` now acts only on handles in the list. A null handle is still ignored, as it is now. A second removal of the same timer is ignored too, whereas today it would call `deleteLater()` on an object that may already be gone. The same goes for a handle the tracker still holds after the hooks were removed and later installed afresh. One limit remains, since a new timer could by chance be allocated at a stale handle's address, but that requires the tracker to keep a handle after its timer has been removed or stopped, and I don't think it justifies changing what a handle is.

Threading needs one check. `deleteLater()` may be called from any thread, but `QTimer::stop()` and the unguarded list belong to the GUI thread. These hooks are documented as GUI thread only, and the timers run on that thread's event loop, so this should already hold. Still, the tracker's call sites for removal are worth confirming.

A test should start a timer with a short interval, remove it, and then run a nested event loop for several intervals from the same handler, expecting no further proc calls. Another should leave a timer running, call `RemoveProgramHooks`, process events and expect silence. A third should call `InstallProgramHooks` a second time, check that the timer still fires, and then remove it through the new set. It is also worth covering a proc that removes its own timer on its first call, which should run exactly once.

@@ -458,6 +458,23 @@
   bool told_ = false;
 };
 
+// The tracker's timers that are running. The list is kept apart from the installed hooks: a set
+// that replaces another one can still remove the timers the first one started.
+std::vector<QTimer*> gTrackerTimers;
+
+// Stops a timer at once, so that its proc is not called again. The object itself is deleted later:
+// a proc may remove its own timer, and while a dialog is up the deletion waits for its end.
+void RetireTrackerTimer(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Stops every timer the tracker has not removed itself.
+void StopTrackerTimers() {
+  for (QTimer* timer : gTrackerTimers) RetireTrackerTimer(timer);
+  gTrackerTimers.clear();
+}
+
 // The tracker's grabber and distributer timers run on the GUI thread's event loop.
 class QtTrackerTimers : public OVTimerHooks {
  public:
@@ -474,12 +491,19 @@
       if (timer->interval() != every) timer->setInterval(every);
       proc(timer, holder);
     });
+    gTrackerTimers.push_back(timer);
     timer->start();
     if (result) *result = 0;
     return timer;
   }
+  // A timer that is not running any more (removed before, or stopped with the hooks) is passed
+  // over: its object may be gone.
   void RemoveTimer(void* timer) override {
-    if (auto* t = static_cast<QTimer*>(timer)) t->deleteLater();
+    auto* t = static_cast<QTimer*>(timer);
+    const auto it = std::find(gTrackerTimers.begin(), gTrackerTimers.end(), t);
+    if (it == gTrackerTimers.end()) return;
+    gTrackerTimers.erase(it);
+    RetireTrackerTimer(t);
   }
 };
 
@@ -495,21 +519,8 @@
 
 std::unique_ptr<ProgramHooks> gProgramHooks;
 
-}  // namespace
-
-void InstallProgramHooks() {
-  RemoveProgramHooks();
-  gProgramHooks = std::make_unique<ProgramHooks>();
-  SetShellHooks(&gProgramHooks->shell);
-  SetPrefsHooks(&gProgramHooks->prefs);
-  SetOSCSourceHooks(&gProgramHooks->osc);
-  SetWiiHooks(&gProgramHooks->wii);
-  SetSerialHooks(&gProgramHooks->serial);
-  SetMidiUiHooks(&gProgramHooks->midi);
-  OVSetTimerHooks(&gProgramHooks->trackerTimers);
-}
-
-void RemoveProgramHooks() {
+// Restores the default hooks and frees the installed set; the tracker's timers keep running.
+void DetachProgramHooks() {
   if (!gProgramHooks) return;
   SetShellHooks(nullptr);
   SetPrefsHooks(nullptr);
@@ -521,6 +532,27 @@
   gProgramHooks.reset();
 }
 
+}  // namespace
+
+void InstallProgramHooks() {
+  // Only detached: timers started through a set being replaced stay in use.
+  DetachProgramHooks();
+  gProgramHooks = std::make_unique<ProgramHooks>();
+  SetShellHooks(&gProgramHooks->shell);
+  SetPrefsHooks(&gProgramHooks->prefs);
+  SetOSCSourceHooks(&gProgramHooks->osc);
+  SetWiiHooks(&gProgramHooks->wii);
+  SetSerialHooks(&gProgramHooks->serial);
+  SetMidiUiHooks(&gProgramHooks->midi);
+  OVSetTimerHooks(&gProgramHooks->trackerTimers);
+}
+
+void RemoveProgramHooks() {
+  DetachProgramHooks();
+  // No hooks are left through which the tracker could remove its timers.
+  StopTrackerTimers();
+}
+
 ShellHooks* ProgramShellHooks() { return gProgramHooks ? &gProgramHooks->shell : nullptr; }
 PrefsHooks* ProgramPrefsHooks() { return gProgramHooks ? &gProgramHooks->prefs : nullptr; }
 
